The decoder tests for odd sizes, empty sizes, all-zero data, shortened data and refused pictures check the output file in slightly different ways. The tables repeat the PPM header as text beside the size it comes from. The full-size checks on all-zero data, shortened data and the accepted 256 x 256 picture measure the file against whatever header it contains, so a wrong size in the header goes unnoticed. Please have these tests state the expected size as numbers and share one definition of a complete file and one of a header-only file, without losing any existing check.

These tests ask two questions about the output: did the decoder write a complete picture, or did it write the header and stop? Each test answers with its own run of `EXPECT_EQ` lines, which covers only some of `d.hr`, `d.header`, `d.fileBytes` and `d.bytesRead` in the odd-size, all-zero and shortened-data tests. The runs are near copies, but they do not check the same things, so it is hard to tell whether a difference between them is deliberate.

The tables are the first part of the duplication. The odd-size table already has `even_width` and `even_height`, and then spells the same two numbers again inside a header string. The row for a 5 x 1 request holds 6, 2 and `"P6 6 2 65535\n"`. The empty-size and refusal tables carry only the string, so the rounded size, which is the interesting fact in a row such as `{-1, 2000000000}`, sits inside text.

The second part is a real gap. After decoding all-zero data at 512 x 256, the test compares `d.fileBytes` with `d.header.size()` plus 512 x 256 x 6. That header comes from the file under test, so the comparison only shows that the rest of the file has the right length. The shortened picture of 300 x 40 and the accepted 256 x 256 picture are checked in the same way.

The 512 x 256 case shows the effect. The correct header, `"P6 512 256 65535\n"`, has 17 characters and the samples take 786432 bytes, so the file holds 786449 bytes. If the decoder swapped the two numbers and wrote `"P6 256 512 65535\n"`, the header would still have 17 characters and the present size check would pass. With an expected header built from 512 and 256, the header comparison fails, which is the right result.

I want one small function, `PpmHeader`, that builds the header text from a width and a height, and two checks on top of it. `ExpectWholeFile` requires success, the expected header, and a file of exactly that header plus six bytes per pixel. `ExpectHeaderOnly` requires the expected header, a file that ends right after it, and no coded byte read. Both take the rounded size, because that is the size the header states.

The result code needs some care. Empty sizes stop after the header with `kSOk`, while refused pictures stop at the same point with `kEOutOfMemory`. The file looks the same in both cases, so I pass the expected code to `ExpectHeaderOnly` instead of writing two versions of it. The refusal test still compares `d.reports` with the allocation message itself, since that check belongs to refusals alone.

An alternative is to keep the header strings in the tables and only share the comparisons. That leaves the rounded size written twice in the odd-size table, and the three checks outside the tables would need new literals of their own. Another alternative is a single check with a flag for whether samples are expected, but a call that ends in a bare `true` or `false` says less than two named functions do.

The sizes have to be unsigned 32-bit values. A requested width of -2 is expected to appear as 4294967294 in the header, and 0x7FFFFFFF rounds up to 2147483648; neither fits in `std::int32_t`. With `std::uint32_t` columns the table shows these values directly, and `std::to_string` prints them as they stand. For the `{-2, 2}` row the built text is `"P6 4294967294 2 65535\n"`, the same string the table holds today. The byte count in `ExpectWholeFile` widens the width to `std::size_t` before multiplying, so the product is not computed in 32 bits on a 64-bit build.

For the 5 x 1 request, today's lines compare the header with the literal, and further checks cover the stored width and height and the number of samples. The new lines build the same 13-character header from 6 and 2, and also require success and a file of 13 + 72 = 85 bytes. Those last two are additions for this test. They should hold, because the test already expects 36 samples of two bytes each after the header. I keep the sample count check, even though the file size now implies it, because it states directly what the decoded picture must contain.

Shared checks have one cost: a failure is reported at a line inside the helper, not at a line in the test. To make up for that, the result code and size comparisons append the expected header to their messages, and the header comparison already prints it. Since the header contains the rounded size, it identifies the table row. The refusal test uses 256 x 256 both for a refusal and for an accepted picture, but these go through different helpers, so their failures remain distinct.

The helpers only use `EXPECT_EQ`, so a mismatch does not stop the test and the later comparisons in the same case still run, as they do now. The decoded inputs and the requested sizes stay as they are. `bytesRead` is still compared with the coded size in the all-zero test, because a complete file does not by itself show how much input was consumed.

What the tests must pin down afterwards is at least what they pin down today. Every converted table row keeps its requested size and the same expected header, now given as two numbers, and each header-only case keeps its checks that nothing follows the header and nothing is read. The three full-size cases that relied on the file's own header also gain a check of its text. The comments about -1 rounding up to 0 and about 12 x w not fitting 32 bits still describe their rows, so they stay beside them.

@@ -79,6 +79,28 @@
   return samples;
 }
 
+// The header of a 16-bit PPM file; the size is the one after rounding up to even.
+std::string PpmHeader(std::uint32_t width, std::uint32_t height) {
+  return "P6 " + std::to_string(width) + " " + std::to_string(height) + " 65535\n";
+}
+
+// The decoder succeeded and wrote the header and three 16-bit samples for each pixel.
+void ExpectWholeFile(const Decoded& d, std::uint32_t width, std::uint32_t height) {
+  const std::string header = PpmHeader(width, height);
+  EXPECT_EQ(d.hr, kSOk) << header;
+  EXPECT_EQ(d.header, header);
+  EXPECT_EQ(d.fileBytes, header.size() + std::size_t{width} * height * 6) << header;
+}
+
+// The decoder returned `hr` after writing the header: no sample written, no coded byte read.
+void ExpectHeaderOnly(const Decoded& d, HResult hr, std::uint32_t width, std::uint32_t height) {
+  const std::string header = PpmHeader(width, height);
+  EXPECT_EQ(d.hr, hr) << header;
+  EXPECT_EQ(d.header, header);
+  EXPECT_EQ(d.fileBytes, header.size()) << header;
+  EXPECT_EQ(d.bytesRead, 0u) << header;
+}
+
 // The colour conversion as the format defines it, for pictures whose samples all land in
 // 1..65535.
 void AppendRgb(std::vector<std::int32_t>& samples, std::int32_t y, std::int32_t cb,
@@ -129,17 +151,16 @@
   const struct {
     std::int32_t width, height;
     std::uint32_t even_width, even_height;
-    std::string header;
-  } cases[] = {
-      {3, 3, 4, 4, "P6 4 4 65535\n"},
-      {1, 2, 2, 2, "P6 2 2 65535\n"},
-      {5, 1, 6, 2, "P6 6 2 65535\n"},
+  } cases[] = {
+      {3, 3, 4, 4},
+      {1, 2, 2, 2},
+      {5, 1, 6, 2},
   };
   for (const auto& c : cases) {
     std::vector<KodakGroup> groups(c.even_width / 2 * (c.even_height / 2), Grey(40, 1, 30, -1));
     const Decoded d =
         Decode(fixtures::EncodeKodakGroups(c.even_width, c.even_height, groups), c.width, c.height);
-    EXPECT_EQ(d.header, c.header);
+    ExpectWholeFile(d, c.even_width, c.even_height);
     EXPECT_EQ(d.thumbWidth, static_cast<std::int32_t>(c.even_width));
     EXPECT_EQ(d.thumbHeight, static_cast<std::int32_t>(c.even_height));
     EXPECT_EQ(d.samples.size(), std::size_t{c.even_width} * c.even_height * 3);
@@ -151,19 +172,16 @@
 TEST(KodakYuvDecode, ZeroWidthOrHeightWritesOnlyTheHeader) {
   const struct {
     std::int32_t width, height;
-    std::string header;
-  } cases[] = {
-      {0, 2, "P6 0 2 65535\n"},
-      {2, 0, "P6 2 0 65535\n"},
-      {0, 0, "P6 0 0 65535\n"},
-      {-1, 2000000000, "P6 0 2000000000 65535\n"},  // -1 rounds up to 0
+    std::uint32_t even_width, even_height;
+  } cases[] = {
+      {0, 2, 0, 2},
+      {2, 0, 2, 0},
+      {0, 0, 0, 0},
+      {-1, 2000000000, 0, 2000000000},  // -1 rounds up to 0
   };
   for (const auto& c : cases) {
     const Decoded d = Decode(Bytes(64, 0x11), c.width, c.height);
-    EXPECT_EQ(d.hr, kSOk);
-    EXPECT_EQ(d.header, c.header);
-    EXPECT_EQ(d.fileBytes, c.header.size());
-    EXPECT_EQ(d.bytesRead, 0u);
+    ExpectHeaderOnly(d, kSOk, c.even_width, c.even_height);
   }
 }
 
@@ -268,9 +286,8 @@
   const std::uint32_t width = 512, height = 256;
   const Bytes coded(std::size_t{width} / 128 * 192 * (height / 2), 0);
   d = Decode(coded, width, height);
-  EXPECT_EQ(d.hr, kSOk);
+  ExpectWholeFile(d, width, height);
   EXPECT_EQ(d.bytesRead, coded.size());
-  EXPECT_EQ(d.fileBytes, d.header.size() + std::size_t{width} * height * 6);
 }
 
 TEST(KodakYuvDecode, ReadsPastTheEndEnterAsMinusOne) {
@@ -290,8 +307,7 @@
   Bytes coded = fixtures::EncodeKodakRgb(picture);
   coded.resize(coded.size() / 3);
   d = Decode(coded, 300, 40);
-  EXPECT_EQ(d.hr, kSOk);
-  EXPECT_EQ(d.fileBytes, d.header.size() + 300 * 40 * 6);
+  ExpectWholeFile(d, 300, 40);
 }
 
 // The width and height come from the file: a picture far larger than the file could code is
@@ -299,28 +315,24 @@
 TEST(KodakYuvDecode, RefusesPicturesTheFileCannotHold) {
   const struct {
     std::int32_t width, height;
-    std::string header;
-  } cases[] = {
-      {0x7FFFFFFF, 0x7FFFFFFF, "P6 2147483648 2147483648 65535\n"},
-      {-2, 2, "P6 4294967294 2 65535\n"},  // 12 x w does not fit 32 bits
-      {2, -2, "P6 2 4294967294 65535\n"},
-      {60000, 40000, "P6 60000 40000 65535\n"},
-      {256, 256, "P6 256 256 65535\n"},
+    std::uint32_t even_width, even_height;
+  } cases[] = {
+      {0x7FFFFFFF, 0x7FFFFFFF, 2147483648, 2147483648},
+      {-2, 2, 4294967294, 2},  // 12 x w does not fit 32 bits
+      {2, -2, 2, 4294967294},
+      {60000, 40000, 60000, 40000},
+      {256, 256, 256, 256},
   };
   for (const auto& c : cases) {
     const Decoded d = Decode(Bytes(1000, 0), c.width, c.height);
-    EXPECT_EQ(d.hr, kEOutOfMemory) << c.header;
-    EXPECT_EQ(d.header, c.header);
-    EXPECT_EQ(d.fileBytes, c.header.size());
-    EXPECT_EQ(d.bytesRead, 0u);
+    ExpectHeaderOnly(d, kEOutOfMemory, c.even_width, c.even_height);
     EXPECT_EQ(
         d.reports,
         (std::vector<Report>{{kEOutOfMemory, "Couldn't allocate memory for KodakYuvDecode"}}));
   }
   // The same 256 x 256 request is honoured when the file is large enough to code it.
   const Decoded d = Decode(Bytes(256 / 128 * 192 * 128, 0), 256, 256);
-  EXPECT_EQ(d.hr, kSOk);
-  EXPECT_EQ(d.fileBytes, d.header.size() + 256u * 256 * 6);
+  ExpectWholeFile(d, 256, 256);
 }
 
 // A picture whose chroma is the same over each group's four pixels comes back within the
